When a scripted window run goes wrong, the test throws away what would explain it. The temporary directory with the program's error output, its answers and the two pictures is deleted even after a failure, and the display wrapper's own messages are discarded. After a failure, keep those files, say where they are, and report each script command with its answer, the exit code and the end of both error logs. An output line that is not JSON should fail the test and be quoted. The picture comparison should name its two files. A passing run must still clean up.

The fixture already collects good evidence and then loses it. `RunScript` sends the program's standard output to `out` and its standard error to `err` inside `dir`, but `TearDown` calls `fs::remove_all(dir)` whenever `dir` is not empty, whether or not the test has passed. Only the answers, the exit code and the pictures are read back. The error text is written to disk and then deleted without anybody having looked at it.

The display wrapper is worse off. The command ends in `2>/dev/null`, so anything `xvfb-run` says about itself is gone at once. Suppose it cannot start a display and exits with 1. The `status` file is never written, so `code >> exitCode` fails and `exitCode` becomes `WEXITSTATUS(raw)`, which is 1. That is the same number that a program run ending with exit code 1 would give. From the failure message alone I cannot tell a broken display from a broken game.

The natural place to report is `TearDown`, guarded by `HasFailure()`. The alternative is to append the error text to the exit code assertion, but that helps only when the exit code is the symptom. A wrong pose, a missing key that makes the JSON library throw, or two pictures that are too much alike would still leave nothing behind. GoogleTest records an exception from the test body as a failure and still runs `TearDown`, so one place covers all of these.

After a failure, `TearDown` adds one more failure message with the directory and the report, and returns without removing anything. I use `ADD_FAILURE()` rather than writing to standard error, because the text then travels with the test's result wherever that result is stored. The test has already failed by then, so this cannot turn a good run into a bad one. A passing run still reaches `fs::remove_all(dir)`, and a skipped one, where `dir` was never set, returns early as it effectively does now.

The report can be built from the files alone, so the fixture needs no new state. It reads `script.txt` and `out` side by side and prints each command with the answer at the same position. A script of three commands whose program dies after the first gives one answer and then two commands marked `(no answer)`, which shows where it stopped. Should there be more output lines than commands, the surplus is printed too, since a stray line on standard output would shift every later answer.

The exit code in the report comes from `status`. When that file is missing or empty, the report says that the wrapper did not run the program to its end. In the case of the display that does not start, `RunScript` still sets `exitCode` to 1 as it does today, but the report now says that there is no exit code from the program, and the wrapper's own complaint follows. For that I redirect the wrapper's standard error to a file named `xvfb` in `dir`. It stays apart from `err`, so the two sources are not mixed.

Length needs some care. The answer to a `pose` command is one line of JSON and probably a long one, so a report with several of them would bury the rest. I cut each answer at 200 characters and mark the cut with three dots: a line of 200 characters is printed whole, and one of 5000 becomes its first 200 characters plus the dots. Logs are cut at the other end, because the last lines before an exit usually matter most. Sixty lines of each are printed, and the complete files remain in the kept directory.

Taking the last lines of a text has one trap, the newline at the very end. Counted naively, the last line of `"a\nb\nc\n"` would be an empty one. I step over a final newline before counting, so the last two lines of that text are `"b\nc\n"`. A text without a final newline works the same way: the last line of `"a\nb"` is `"b"`. Asking for more lines than there are returns the whole text, and an empty text stays empty.

The loop that reads the answers has a related gap. It calls `Json::parse` with exceptions switched off, so a line that is not JSON silently becomes a discarded value. If the second line of output were `hello`, `RunScript` would return a vector with that value in it, and the trouble would surface only where the test looks at that element, if it looks at all. I check each value as it is read, so the failure says that answer 2 is not JSON and quotes `hello`. The comment above `RunScript` already promises one JSON value a line, so this holds the program to what the test already assumes.

The last check counts the pixels that differ and expects more than 500 of them. On failure it gives only the count, and the obvious next step is to look at the pictures. They are in `dir`, so once the directory is kept, their paths are worth printing, and I add `walk` and `bite` to the message. The threshold and the counting stay as they are.

There are limits to accept. The directory name stays the same within one process, and `SetUp` clears that directory before it starts, so repeating the test in one process probably keeps only the files of the last repetition if that one fails. Failed runs also leave a directory behind until somebody removes it. I think both are fair for evidence that is wanted right after a failure, and the printed path makes the clean-up easy.

What a test can pin down cheaply is the cutting of the logs, because it is plain string work that needs no display. A separate case covers the final newline, the missing final newline, the request for too many lines and the empty text. It also runs on machines without `xvfb-run`, where the fixture's own test is skipped. Forcing the whole failure report would need a test that fails on purpose, which costs more than it gives here, so I leave that path to be checked by hand by breaking an expectation for a moment.

@@ -33,6 +33,28 @@
     return rgb;
 }
 
+// The whole of a text file; empty when it cannot be read.
+std::string ReadText(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The start of an answer: a pose's runs too long to print whole.
+std::string Shortened(const std::string& line) {
+    constexpr size_t kLongest = 200;
+    return line.size() <= kLongest ? line : line.substr(0, kLongest) + "...";
+}
+
+// The last `count` lines of a log.
+std::string LastLines(const std::string& text, int count) {
+    size_t start = text.size();
+    // The newline at the very end closes the last line and starts no other.
+    if (start > 0 && text.back() == '\n') --start;
+    for (; start > 0; --start)
+        if (text[start - 1] == '\n' && --count == 0) break;
+    return text.substr(start);
+}
+
 class WindowScriptTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,13 +65,38 @@
         fs::create_directories(dir);
     }
     void TearDown() override {
-        if (!dir.empty()) fs::remove_all(dir);
+        if (dir.empty()) return;
+        // After a failure the files stay: the pictures, the answers, the logs.
+        if (HasFailure()) {
+            ADD_FAILURE() << "the script's files are kept in " << dir.string() << "\n" << Report();
+            return;
+        }
+        fs::remove_all(dir);
+    }
+
+    // What the last script's run left behind: each command with its answer,
+    // the exit code, and the end of what the program and xvfb-run said.
+    std::string Report() const {
+        std::ostringstream report;
+        std::istringstream commands(ReadText(dir / "script.txt")), answers(ReadText(dir / "out"));
+        std::string command, answer;
+        for (int n = 1; std::getline(commands, command); ++n) {
+            const bool answered = static_cast<bool>(std::getline(answers, answer));
+            report << n << ". " << command << "\n    " << (answered ? Shortened(answer) : "(no answer)") << "\n";
+        }
+        while (std::getline(answers, answer)) report << "beyond the commands: " << Shortened(answer) << "\n";
+        const std::string status = ReadText(dir / "status");
+        report << "exit code: " << (status.empty() ? "none, xvfb-run did not run the program to its end\n" : status);
+        for (const char* log : {"err", "xvfb"})
+            report << "--- the end of " << log << " ---\n" << LastLines(ReadText(dir / log), 60) << "\n";
+        return report.str();
     }
 
     // The answers, one JSON value a line. As in the screenshot test, Mesa's
     // drivers leave allocations LeakSanitizer cannot name, and bearsim's own
     // exit code is written from inside the display wrapper. No sound device
-    // is needed: without one the game runs silent.
+    // is needed: without one the game runs silent. What xvfb-run itself says
+    // goes to a file beside the program's own, for the report of a failure.
     std::vector<Json> RunScript(const std::string& script, int& exitCode) {
         const fs::path file = dir / "script.txt";
         std::ofstream(file) << script;
@@ -58,13 +105,17 @@
                               "' --script '" + file.string() + "' >'" + (dir / "out").string() + "' 2>'" +
                               (dir / "err").string() + "'; echo \\$? >'" + status.string() + "'";
         std::string command =
-            "ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -s '-screen 0 1280x720x24' sh -c \"" + program + "\" 2>/dev/null";
+            "ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -s '-screen 0 1280x720x24' sh -c \"" + program + "\" 2>'" +
+            (dir / "xvfb").string() + "'";
         int raw = std::system(command.c_str());
         std::ifstream code(status);
         if (!(code >> exitCode)) exitCode = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         std::vector<Json> answers;
         std::ifstream out(dir / "out");
-        for (std::string line; std::getline(out, line);) answers.push_back(Json::parse(line, nullptr, false));
+        for (std::string line; std::getline(out, line);) {
+            answers.push_back(Json::parse(line, nullptr, false));
+            EXPECT_FALSE(answers.back().is_discarded()) << "answer " << answers.size() << " is not JSON: " << line;
+        }
         return answers;
     }
 
@@ -121,7 +172,15 @@
             int d = std::abs(p1[i] - p2[i]) + std::abs(p1[i + 1] - p2[i + 1]) + std::abs(p1[i + 2] - p2[i + 2]);
             differing += d > 40;
         }
-    EXPECT_GT(differing, 500);
+    EXPECT_GT(differing, 500) << "compare " << walk << " with " << bite;
+}
+
+// The report of a failed run shows the end of each log; this needs no display.
+TEST(WindowScriptReportTest, TheLastLinesOfALogAreCountedWithoutItsFinalNewline) {
+    EXPECT_EQ(LastLines("a\nb\nc\n", 2), "b\nc\n");
+    EXPECT_EQ(LastLines("a\nb", 1), "b");
+    EXPECT_EQ(LastLines("a\nb\n", 5), "a\nb\n") << "a short log is shown whole";
+    EXPECT_EQ(LastLines("", 2), "");
 }
 
 }  // namespace
